Several checks in the jobs tests can pass without comparing anything real. The standard output comparison ignores exit status, so runs that all fail with no output count as equal. A mode that should write files passes if it merely prints something. Trouble with listing, reading or removing a run's files goes unnoticed, and when parts are joined, a text file written by two parts is silently dropped. Make these situations fail the tests, keeping the existing modes, ranges and comparisons, so that a pass means the expected output was really produced.

These tests rest on equality between runs: a run with several jobs against a run with one, and joined parts against a whole run. Equality says nothing when both sides are empty, or when the material being compared was lost before the comparison. So I look for places where that can happen, and I find it in the `run` helper and in both tests.

The clearest case is the standard output comparison at the end of the second test. It takes `.out` straight from each `run` call and drops the status and the error text. Suppose the options are refused: `runKorvexGen` returns 2 for bad options, and `out` probably stays empty. Then `texts` is "" + "" and the whole run also gives "", so `EXPECT_EQ` compares two empty strings and passes. With the new lines, each of the three runs is checked for status 0 and non-empty output, so the same situation fails and shows the program's own error message.

I put that check into a small lambda, `printed`, because the part runs and the whole run need the same options and the same checks. Adding the checks at both call sites would mean naming two more outcomes and repeating the long option list around them. The seed, the answers, the ranges 1 to 120 and 121 to 250, and the `-j 2` on the parts keep their values, so the comparison itself is the same one.

In the mode test, the only check on content is that `one.out` and `one.files` are not both empty. Take the mode with `--out w/texts` and `-n 150`. If the program printed the 150 texts and wrote no file, `one.out` would be non-empty and the check would pass, and the runs with 2 and 3 jobs would match as long as they made the same mistake. The modes with `--csv` and `--jsonl` have the same hole.

The table of modes is the right place to say what each mode must leave behind. I give each entry the number of texts expected under `w/texts` and the names of the list files it writes. The `--out` mode expects 150 texts, one CSV mode expects `w/t.csv` and `w/t.jsonl`, and the other expects `w/t.csv`. The remaining entries use the defaults, which are zero texts and no list files. I could instead scan the arguments for `--csv` and take the next word, but that would put a second option parser in the test, and an explicit expectation is easier to read.

The `--work-dir` mode needs some care. The header says that working files can fail to be written, but it does not say whether they remain after a successful run. I therefore add no expectation about files in `w/work`. That mode keeps the present check that something was printed or written, and it only gains the statement that nothing appears under `w/texts`, which it never asks for.

The helper itself can also lose material. It passes `ec` to `recursive_directory_iterator` and never looks at it, so a folder that cannot be listed gives an empty `files` map. It also ignores `ec` from `remove_all`, and that is worse. If `w/t.csv` from the one-job run stays in place and the next run with `-j 2` writes no CSV, the helper reads the old file and the two outcomes are equal. Checking `ec` after each call turns both cases into failures.

Reading has a similar weakness. `readBytes` returns an empty string when a file cannot be opened, so two unreadable files look identical. I compare the number of bytes read with `entry.file_size()`, which leaves a truly empty file alone and catches one whose content did not arrive. Since `run` returns an `Outcome`, I have to use `EXPECT_` macros here, because gtest's `ASSERT_` macros need a function returning void.

In the joining loop, `joined.files.merge(shard.files)` moves only names that are not in `joined.files` yet. If the second part wrote its own text and also rewrote a file such as `w/texts/1.txt` with different bytes, the merge would keep the first part's version and leave the other in `shard.files`, where nothing looks at it. The total could still be 251 files and the comparison could still succeed. After the merge, `shard.files` must be empty, and the failure message gives the first name left over.

I also check each part by itself: the number of text files must equal its `count`, so 100, 1 and 149, and its CSV must have content. Without the CSV check, a file that is created but stays empty in all four runs would satisfy the comparison, because appending empty strings gives an empty string. In addition, I join each part's standard output into `joined.out`, which at present is always empty whatever the parts print. The comparison with `whole` then covers it.

I leave the parts' error text out of the join. The part that starts at 101 makes a single text, which may need fewer of the given answers than a whole run does, and I would have to check whether the program warns about that. The status check already prints `shard.err` when a part fails, so the text is available where it helps most.

Counting texts is needed in both tests, so a helper next to `run` does it. It counts only files under `w/texts/` that have content, because an empty file is no proof that a text was made. It returns `std::size_t`, so I include `<cstddef>` directly. These tests should pin down that each side of a comparison holds the output that was asked for, and that the two sides are then equal byte for byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,11 +41,27 @@
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder / "w", ec)) {
         if (entry.is_regular_file()) {
-            outcome.files[fs::relative(entry.path(), folder).string()] = readBytes(entry.path());
+            const std::string bytes = readBytes(entry.path());
+            EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
+            outcome.files[fs::relative(entry.path(), folder).string()] = bytes;
         }
     }
+    EXPECT_FALSE(ec) << "cannot list w: " << ec.message();
     fs::remove_all(folder / "w", ec);
+    // Files left here would pass for files of the next run.
+    EXPECT_FALSE(ec) << "cannot remove w: " << ec.message();
     return outcome;
+}
+
+// How many texts the run left under w/texts; an empty file is no text.
+std::size_t textFiles(const Outcome& outcome) {
+    std::size_t count = 0;
+    for (const auto& [name, bytes] : outcome.files) {
+        if (name.starts_with("w/texts/") && !bytes.empty()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Texts that hardly repeat, a jump to a script that asks another question, and questions
@@ -65,24 +82,34 @@
 TEST(Jobs, ThreadsGiveTheBytesOfOneThreadInEveryMode) {
     Scripts s;
     const std::vector<std::string> seeds{"--seed", "5", "--text-seeds"};
-    const std::vector<std::vector<std::string>> modes{
-        {"-n", "700"},
-        {"-n", "300", "-0", "--stats"},
-        {"--unique", "400"},
-        {"-n", "200", "--max-similarity", "70"},
-        {"--unique", "300", "--max-similarity", "85", "--similarity"},
-        {"-n", "150", "--out", "w/texts", "--name", "{n}-{seed}.txt"},
-        {"-n", "300", "--csv", "w/t.csv", "--jsonl", "w/t.jsonl"},
-        {"--unique", "200", "--csv", "w/t.csv"},
-        {"-n", "40", "--work-dir", "w/work"},
+    struct Mode {
+        std::vector<std::string> args;
+        std::size_t texts = 0;                ///< how many texts it leaves under w/texts
+        std::vector<std::string> lists = {};  ///< the list files it leaves, by name
     };
-    for (const auto& mode : modes) {
+    const std::vector<Mode> modes{
+        {{"-n", "700"}},
+        {{"-n", "300", "-0", "--stats"}},
+        {{"--unique", "400"}},
+        {{"-n", "200", "--max-similarity", "70"}},
+        {{"--unique", "300", "--max-similarity", "85", "--similarity"}},
+        {{"-n", "150", "--out", "w/texts", "--name", "{n}-{seed}.txt"}, 150},
+        {{"-n", "300", "--csv", "w/t.csv", "--jsonl", "w/t.jsonl"}, 0, {"w/t.csv", "w/t.jsonl"}},
+        {{"--unique", "200", "--csv", "w/t.csv"}, 0, {"w/t.csv"}},
+        {{"-n", "40", "--work-dir", "w/work"}},
+    };
+    for (const auto& [mode, texts, lists] : modes) {
         std::vector<std::string> args = seeds;
         args.insert(args.end(), mode.begin(), mode.end());
         args.push_back(s.main);
         const Outcome one = run(s.folder.path(), args, "Ann\nParis\n");
         EXPECT_EQ(one.status, 0) << one.err;
         EXPECT_FALSE(one.out.empty() && one.files.empty());
+        EXPECT_EQ(textFiles(one), texts) << mode[0] << " " << mode[1] << " " << mode.back();
+        for (const std::string& name : lists) {
+            EXPECT_TRUE(one.files.contains(name) && !one.files.at(name).empty())
+                << name << " is missing or empty";
+        }
         for (const char* jobs : {"2", "3"}) {
             args.insert(args.begin(), {"-j", jobs});
             EXPECT_TRUE(run(s.folder.path(), args, "Ann\nParis\n") == one)
@@ -108,26 +135,34 @@
          {std::tuple{"1", "100", "2"}, {"101", "1", "1"}, {"102", "149", "3"}}) {
         Outcome shard = part(first, count, jobs);
         ASSERT_EQ(shard.status, 0) << shard.err;
+        EXPECT_EQ(textFiles(shard), std::stoul(count)) << "--first " << first;
+        EXPECT_FALSE(shard.files["w/t.csv"].empty()) << "--first " << first;
+        joined.out += shard.out;
         joined.files["w/t.csv"] += shard.files["w/t.csv"];
         shard.files.erase("w/t.csv");
         joined.files.merge(shard.files);
+        // The merge leaves behind what an earlier part wrote under the same name.
+        EXPECT_TRUE(shard.files.empty()) << shard.files.begin()->first << " came from two parts";
     }
     EXPECT_EQ(joined.files.size(), 251u);
     EXPECT_TRUE(joined == whole);
     // Standard output joins the same way.
+    auto printed = [&](const std::vector<std::string>& range) {
+        std::vector<std::string> args{"--seed",   "8",   "--text-seeds", "--answer",
+                                      "Ann", "--answer", "Rome"};
+        args.insert(args.end(), range.begin(), range.end());
+        args.push_back(s.main);
+        const Outcome outcome = run(s.folder.path(), args, "");
+        // Failed runs that print nothing would join to the same nothing.
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_FALSE(outcome.out.empty());
+        return outcome.out;
+    };
     std::string texts;
     for (const auto& [first, count] : {std::pair{"1", "120"}, {"121", "130"}}) {
-        texts += run(s.folder.path(),
-                     {"--seed", "8", "--text-seeds", "--answer", "Ann", "--answer", "Rome", "-j",
-                      "2", "--first", first, "-n", count, s.main},
-                     "")
-                     .out;
+        texts += printed({"-j", "2", "--first", first, "-n", count});
     }
-    EXPECT_EQ(texts, run(s.folder.path(),
-                         {"--seed", "8", "--text-seeds", "--answer", "Ann", "--answer", "Rome",
-                          "-n", "250", s.main},
-                         "")
-                         .out);
+    EXPECT_EQ(texts, printed({"-n", "250"}));
 }
 
 }  // namespace
